When several deadlines come due together, ClockTimer commits to running their functions all at once. A Cancel that arrives while the first function runs has no effect on the others, and Stop has to wait until the whole group has run. A slow function therefore leaves a long window in which a cancelled deadline still fires. Cancel and Stop should also reach functions that are due but still waiting their turn. Only the one function the thread has already taken to run may still run. The firing order should stay as it is, including for functions added meanwhile with a time already past.

When the clock reaches the first deadline, run moves each function whose time is at or before now from due_ into the local vector fire and erases its entry. It then unlocks mu_ and calls the functions one after another. From that moment due_ holds no trace of them, so the rest of the group is beyond the reach of any other thread until the last function returns.

Cancel works on due_ alone. For a key that has just moved into fire, its erase removes nothing, and the function runs anyway. The comment above Cancel admits this: a function already taken out of due_ still runs after Cancel returns. The contract declared for Cancel is stronger, because it says that the callback does not start after the call, though it may be running. With one due function the two nearly agree, but with a group of them they do not.

Two deadlines at tick 1000 show it, with keys {1000, 1} and {1000, 2} and the clock reading 1000. Today both functions go into fire and due_ becomes empty. If Cancel({1000, 2}) comes while the first function runs, it finds due_ empty, erases nothing and returns, and then the second function runs. What I want is that the second entry is still in due_ at that moment, so Cancel removes it and the thread finds nothing more to run.

Stop has the same problem in another form. The loop over fire never looks at the stop token, so a stop requested during the first function lets the others run too, and join waits for all of them. Stop is declared to end the thread so that no callback runs any more. Dropping the functions that have not been taken fits that promise and shortens the wait to one function at most.

The direct solution is to leave due functions in due_ and take them out one at a time, each under mu_, just before it runs. A separate set of cancelled keys, checked before each call, would also work, but it needs shared state in the class and a rule for clearing it. Keeping the entries where Cancel already looks needs neither. The price is one lock and unlock per function instead of one per group, which is small next to calling a std::function that probably takes locks of its own.

Taking the first entry of due_ each time would change the order in one case. Suppose the function of {1000, 1} adds a new one for tick 900 while {1000, 2} is still waiting. Today the new function runs after the group, because the group was fixed beforehand. A plain "take the first" would run {900, 3} before {1000, 2}, and a function that keeps adding itself for a past time could hold up the rest forever.

So I keep the notion of a round. When a round begins, run notes next_ as end, and takeDue returns the first entry that is set for now or earlier and whose number is below end. In the example end is 3, so {900, 3} is skipped, {1000, 2} runs, and the new function runs in the following round, as today. The reading now is also kept for the whole round. The entry that started the round always has a number below end, so a round that is not stopped takes at least one function. The skipped entries are scanned again on each call, which I accept because adding past deadlines in bulk from within a round should be rare.

Destruction needs care too. Today the functions of a group are destroyed by fire.clear() with mu_ released. Once a waiting function can be removed by Cancel, a plain erase would destroy it under mu_, and anything it captured whose destructor calls Cancel would deadlock. Cancel therefore extracts the map node into a variable declared before the lock_guard, so the function is destroyed after the mutex is released. In run, the function is likewise reset to nullptr before the lock is taken again.

One narrow window remains on purpose. Between unlocking mu_ and entering the function, a concurrent Cancel can return and the function still starts. Closing this window would mean making Cancel wait, which would deadlock a function that cancels its own key. The comment keeps saying that Cancel does not wait, now about that single function. Hub::Suspend adds a wake-up under a key kept in Parked, and each suspension has a generation count that guards against late wake-ups, so this remaining case is probably already tolerated there.

The functions that Stop leaves behind stay in due_ until they are cancelled or the timer is destroyed, just like those whose time has not come. A Cancel after Stop therefore still works. The sleeping path needs no change: sleeping_ is null while a round runs, so a Cancel that empties due_ then has no sleep to cut.

A test should use a controllable clock and block the first of two functions with equal deadlines. It should cancel the second, release the first and check that the second never runs. A second test should request Stop while the first function is blocked, wait until the stop has surely been requested before releasing it, and check the same. A third should pin the order, with a function that adds another for an earlier, past time and expects it after the rest of the round. A last one should cancel a waiting function whose captured object calls Cancel in its destructor, and check that the call returns.

@@ -4,11 +4,30 @@
 
 namespace qo::http {
 
+namespace {
+
+using DueMap = std::map<ClockTimer::Key, std::function<void()>>;
+
+// Takes the next function of a round out of due: the first one set for now or earlier whose
+// number is below end, the timer's next number as the round began. Empty when the round is over.
+// Called under the timer's lock, once for each function, so that those still waiting their turn
+// stay in due, where Cancel finds them.
+DueMap::node_type takeDue(DueMap& due, int64_t now, uint64_t end) {
+  for (auto it = due.begin(); it != due.end() && it->first.first <= now; ++it) {
+    if (it->first.second < end) return due.extract(it);
+  }
+  return {};
+}
+
+}  // namespace
+
 ClockTimer::ClockTimer(const base::Clock& clock)
     : clock_(clock), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 ClockTimer::~ClockTimer() { Stop(); }
 
+// Waits for the function the thread has already taken to run, if any. The others whose time has
+// come are not run: they stay in due_ until they are cancelled or the timer is destroyed.
 // A second call finds the thread already joined and returns, so the destructor may follow an
 // explicit Stop.
 void ClockTimer::Stop() {
@@ -21,6 +40,8 @@
   thread_.join();
 }
 
+// A function added while a round of due ones runs waits for the next round, even when its time is
+// already past, so one that keeps adding itself does not hold up the rest of the round.
 ClockTimer::Key ClockTimer::Add(base::Clock::mono_point at, std::function<void()> fn) {
   std::lock_guard lock(mu_);
   // The counter keeps equal deadlines apart and fires them in the order they were added.
@@ -33,19 +54,21 @@
   return key;
 }
 
-// Does not wait: a function the thread has already taken out of due_ still runs after this
-// returns.
+// Does not wait: the one function the thread has already taken out of due_ to run may still run
+// after this returns. One that is due but waits its turn behind it is cancelled like any other.
 void ClockTimer::Cancel(Key key) {
+  // Declared before the lock, so that the function is destroyed after the lock is released: what
+  // it holds may call Add or Cancel as it goes.
+  DueMap::node_type gone;
   std::lock_guard lock(mu_);
   const bool first = !due_.empty() && due_.begin()->first == key;
-  due_.erase(key);
+  gone = due_.extract(key);
   // With nothing left to wait for, the thread stops sleeping on the clock.
   if (first && due_.empty() && sleeping_ != nullptr) sleeping_->request_stop();
 }
 
 void ClockTimer::run(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  std::vector<std::function<void()>> fire;
   while (!stop.stop_requested()) {
     if (due_.empty()) {
       cv_.wait(lock, stop, [&] { return !due_.empty(); });
@@ -54,15 +77,18 @@
     const int64_t first = due_.begin()->first.first;
     const int64_t now = clock_.Monotonic().time_since_epoch().count();
     if (now >= first) {
-      while (!due_.empty() && due_.begin()->first.first <= now) {
-        fire.push_back(std::move(due_.begin()->second));
-        due_.erase(due_.begin());
+      // A round: what is due now. A function added from here on belongs to the next one.
+      const uint64_t end = next_;
+      while (!stop.stop_requested()) {
+        auto node = takeDue(due_, now, end);
+        if (node.empty()) break;
+        // The function runs and is destroyed unlocked, so it may call Add or Cancel itself, and
+        // so may what it holds as it goes.
+        lock.unlock();
+        node.mapped()();
+        node.mapped() = nullptr;
+        lock.lock();
       }
-      // The functions run unlocked, so they may call Add or Cancel themselves.
-      lock.unlock();
-      for (auto& fn : fire) fn();
-      fire.clear();
-      lock.lock();
       continue;
     }
     std::stop_source cut;
